When some checks in the math tests fail, the output does not say which case broke. Vector comparisons report only the axis that is off. Exact vector comparisons show raw bytes instead of numbers. The tables for stepping and for angles between vectors, the look directions, the two quaternion blends and the rays that miss the plane do not name the failing entry. Please make these failures readable on their own, with whole vectors in numbers and the case identified, so that a broken helper can be diagnosed from the log. Every existing check must stay as strict.

ExpectVecNear compares a.x, a.y and a.z separately, so a failure names one component and its two values. The failure is also reported at the helper's own lines and not at the call. If only z is off, the log says nothing about x and y, and it does not say which call was responsible. The comment above the helper admits this and leaves it to SCOPED_TRACE in the Euler tests.

The exact comparisons have a different problem. EXPECT_EQ on two Vec3 values needs a way to print them, and GoogleTest has no printer for glm types, so it falls back to a dump of the object's bytes. For MoveTowards(Vec3(0), Vec3(3, 0, 4), 5), the check exists to catch leftover rounding, and that is exactly what nobody can read out of twelve hex bytes.

The loops are the third gap. In the MoveTowards table, the rows {0, 10, 3, 3} and {5, -5, 2, 3} both expect 3. If the second row returned 7 because the sign was wrong, the present output would show 7 against c.expected being 3, with the row identified only by the expressions c.from, c.to and c.step. With the inputs streamed into the message, the same failure also says "5 -> -5 by 2", which points straight at the downward step.

I want one small function, VecText, that turns a Vec3 into text such as (3, 0, 4), and I want to use it wherever a vector belongs in a message. It goes through testing::Message, which the file already uses for its traces, and which writes floats with many digits. That makes 0.6f look a little untidy, but the default tolerance is 1e-5, so a short rounded form could show two equal-looking vectors in a failing check. Since the function returns std::string, I include the string header directly.

An alternative is to teach GoogleTest to print glm types by declaring a PrintTo overload in the glm namespace. That would improve EXPECT_EQ by itself, but it puts a function into a library's namespace, and it would do nothing for the component checks or for the missing case names. Another option is to wrap the exact comparison in a helper like ExpectVecNear. I prefer to keep EXPECT_EQ in the test body, because then the failure still carries the line of the real check. The price is a named local for each result, reached and stayed, so that the message can show the value that was compared.

In ExpectVecNear I build the text once and stream it into all three EXPECT_NEAR checks. Suppose the step of 1 toward (3, 0, 4) came back as (1.2, 0, 1.6). Today there are two separate failures, one for x and one for z. Afterwards each of them also carries the whole result and the whole expected vector, so it is obvious that the step is twice too long and not bent in direction. The string is built even when the check passes, which is a negligible cost for a test of this size. The helper's comment has to change too, because the message now shows both vectors and more tests than the Euler ones use a trace.

LookRotation needs only a trace with the direction at the top of its loop body. That trace covers the forward check, the length check and the check on Up together, so none of them needs its own message. For AngleBetween I stream both vectors after the check, since the expected angle alone does not identify a pair: its comment says that a zero vector yields 0, and two parallel vectors would give 0 as well.

The quaternion test loops over QuatLerp and QuatSlerp as bare function pointers, so a failure cannot say which blend it came from. I pair each pointer with its name in a small table and unpack it with a structured binding called blend. The calls inside the loop then read as they do now, and a trace with the name applies to the whole body.

The rays that miss the plane deserve slightly more than a message. At present hit is set to Vec3(7) once, three rays follow, and a single comparison at the end checks that hit is untouched. If the parallel ray wrongly wrote to hit, the comparison would fail without saying which of the three did it. I move the rays into a table with the labels parallel, pointing away and no direction, reset hit before each one and compare after each one. This keeps both promises, the false result and the untouched hit, and it ties a failure to its ray. The origin and the plane height are the same for all three, so only the direction has to vary.

No expected value or tolerance changes, so the tests should pass just as they do now. RayPlaneY returns false before assigning hit for a dir.y near zero and for a negative t, which covers the three rays individually. To confirm the benefit, it is worth spoiling one expected value locally in each touched test and reading the output.

@@ -10,16 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace ri {
 namespace {
 
+// A vector as "(x, y, z)" for failure messages. GoogleTest has no printer for glm types and would
+// show only their bytes.
+std::string VecText(const Vec3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 // Compares component by component, so a failure names the axis that is off. The failure is
-// reported at this helper's lines, which is why the Euler tests add SCOPED_TRACE to show the case.
+// reported at this helper's lines, so the message shows both vectors whole, and tests that loop
+// over cases add SCOPED_TRACE to show the case.
 void ExpectVecNear(const Vec3& a, const Vec3& b, float tol = 1e-5f) {
-  EXPECT_NEAR(a.x, b.x, tol);
-  EXPECT_NEAR(a.y, b.y, tol);
-  EXPECT_NEAR(a.z, b.z, tol);
+  const std::string both = "got " + VecText(a) + ", expected " + VecText(b);
+  EXPECT_NEAR(a.x, b.x, tol) << both;
+  EXPECT_NEAR(a.y, b.y, tol) << both;
+  EXPECT_NEAR(a.z, b.z, tol) << both;
 }
 
 TEST(MathUtil, EulerAppliesZThenXThenY) {
@@ -74,6 +83,7 @@
 TEST(MathUtil, LookRotationFacesForwardAndKeepsUp) {
   const Vec3 dirs[] = {{1, 0, 0}, {0, 0, -1}, {1, -1, 2}, {0, -1, 0.001f}, {0, 1, 0}};
   for (const Vec3& d : dirs) {
+    SCOPED_TRACE("direction " + VecText(d));
     const Quat q = LookRotation(d);
     ExpectVecNear(Forward(q), glm::normalize(d), 1e-4f);
     EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
@@ -114,14 +124,19 @@
   } const cases[] = {
       {0, 10, 3, 3}, {0, 10, 30, 10}, {5, -5, 2, 3}, {1, 1, 5, 1}, {0, 10, 0, 0},
   };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(MoveTowards(c.from, c.to, c.step), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(MoveTowards(c.from, c.to, c.step), c.expected)
+        << c.from << " -> " << c.to << " by " << c.step;
+  }
   // The way to (3, 0, 4) is 5 long, so a step of 1 covers a fifth of it: (0.6, 0, 0.8).
   ExpectVecNear(MoveTowards(Vec3(0), Vec3(3, 0, 4), 1), {0.6f, 0, 0.8f});
   // Compared exactly: a step that reaches the target must return the target itself, with no
   // rounding left over. In the next case the distance is 0, where dividing by the length would
   // give NaN.
-  EXPECT_EQ(MoveTowards(Vec3(0), Vec3(3, 0, 4), 5), Vec3(3, 0, 4));
-  EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0), Vec3(1, 2, 3));
+  const Vec3 reached = MoveTowards(Vec3(0), Vec3(3, 0, 4), 5);
+  EXPECT_EQ(reached, Vec3(3, 0, 4)) << "got " << VecText(reached);
+  const Vec3 stayed = MoveTowards(Vec3(1, 2, 3), Vec3(1, 2, 3), 0);
+  EXPECT_EQ(stayed, Vec3(1, 2, 3)) << "got " << VecText(stayed);
 }
 
 TEST(MathUtil, AnglesGoTheShortWayRound) {
@@ -154,7 +169,9 @@
   };
   // Lengths differ in some pairs, and only direction may count. A zero vector has no angle to
   // anything and yields 0.
-  for (const Case& c : cases) EXPECT_NEAR(AngleBetween(c.a, c.b), c.deg, 1e-3);
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AngleBetween(c.a, c.b), c.deg, 1e-3) << VecText(c.a) << " to " << VecText(c.b);
+  }
 }
 
 TEST(MathUtil, RepeatPingPongInverseLerpClamp01) {
@@ -193,18 +210,33 @@
   ASSERT_TRUE(RayPlaneY({1, 0, 1}, {0, -1, 0}, 0, hit));  // starting on the plane
   ExpectVecNear(hit, {1, 0, 1});
 
-  // A miss must leave hit alone, so it first gets a value that none of the rays above produced.
-  hit = Vec3(7);
-  EXPECT_FALSE(RayPlaneY({0, 5, 0}, {1, 0, 0}, 0, hit));   // parallel
-  EXPECT_FALSE(RayPlaneY({0, 5, 0}, {0, 1, 0}, 0, hit));   // pointing away
-  EXPECT_FALSE(RayPlaneY({0, 5, 0}, {0, 0, 0}, 0, hit));   // no direction
-  EXPECT_EQ(hit, Vec3(7));
+  struct Miss {
+    const char* why;
+    Vec3 dir;
+  } const misses[] = {
+      {"parallel", {1, 0, 0}},
+      {"pointing away", {0, 1, 0}},
+      {"no direction", {0, 0, 0}},
+  };
+  for (const Miss& m : misses) {
+    SCOPED_TRACE(m.why);
+    // A miss must leave hit alone, so before each ray it gets a value that none of the rays above
+    // produced.
+    hit = Vec3(7);
+    EXPECT_FALSE(RayPlaneY({0, 5, 0}, m.dir, 0, hit));
+    EXPECT_EQ(hit, Vec3(7)) << "got " << VecText(hit);
+  }
 }
 
 TEST(MathUtil, QuaternionBlendsTakeTheShorterArc) {
   const Quat a = EulerToQuat({0, 0, 0});
   const Quat b = EulerToQuat({0, 90, 0});
-  for (auto blend : {QuatLerp, QuatSlerp}) {
+  struct Blend {
+    const char* name;
+    Quat (*fn)(const Quat&, const Quat&, float);
+  } const blends[] = {{"QuatLerp", QuatLerp}, {"QuatSlerp", QuatSlerp}};
+  for (const auto& [name, blend] : blends) {
+    SCOPED_TRACE(name);
     ExpectVecNear(Forward(blend(a, b, 0)), {0, 0, 1});
     ExpectVecNear(Forward(blend(a, b, 1)), {1, 0, 0});
     ExpectVecNear(Forward(blend(a, b, 2)), {1, 0, 0});  // clamped
